The debug GUI tests hardly check which control ends up with a press. Nothing pins down a touch that is cancelled over a button, buttons that overlap or share a label, a finger that slides off a held repeat button, a press scripted by label for a repeat button, focus passing from one text field to another, or a drag that begins on a button inside a scroll view. A regression in any of these would leave a debug screen firing the wrong action while the suite stays green. Please cover these cases and keep the present checks as they are.

The debug pass has one finger and many controls, so the interesting question at each touch is which control owns it. The tests I am extending mostly ask an easier question: with one candidate under the finger, does that candidate respond? The button test ends with a scripted press that brings `clicks` to 2, the repeat button test ends with a scripted hold that brings `passes` to 8, and the scroll test ends with a tap on a button that has just come into view. None of those endings puts two claims on one press.

The rules themselves are already written down in the `DebugGui` header. The first button, repeat button or text field drawn under the finger takes the press. A button reports when the finger is lifted over it, and a repeat button reports while the finger stays on it. A press on a scroll view drags the content only if no control takes that press. These rules are enough to derive expected values, so I don't need to guess at behaviour.

The first gap is the cancel. A cancelled touch ends while the finger is still over the button, so it looks much like a lift. Suppose the pass counted any ended touch as a click. The button test would still finish with `clicks` at 2 under its present ending, because its last press comes from `PressButton`. With the new ending, a press at `on`, two frames and a `Cancel` must leave `clicks` at 2, whereas that faulty pass would give 3.

After the cancel I also tap the same point once and expect 3. Without that tap, a pass that keeps a stale press after a cancel and then ignores the next touch would go unnoticed. The tap shows both that the cancel counted for nothing and that the button still works afterwards.

For the repeat button there are two additions. The header says that a scripted press reaches a repeat button as well as an ordinary one, so `PressButton("T+")` followed by three frames must raise `passes` from 8 to 9 and no further. Running three frames rather than one matters here, because a press that stayed queued and was reported again in the later passes would give more than 9.

The second addition is the finger that slides off while still down. Two frames of holding take `passes` from 9 to 11. Then the finger moves 200 to the right, from x 140 to x 340, which is well past the button's right edge at 180. Three more frames must leave the count at 11. A pass that only looked at whether the finger was down would reach 14, and the present ending of this test would not reveal it, since it uses a scripted hold and no finger at all.

I leave out what happens when the finger comes back onto the repeat button without lifting. The header says that it reports from the press while the finger stays on it, and that wording doesn't settle whether reporting resumes. A check there would pin an accident of the implementation rather than a promise.

Overlap needs a test of its own, with two buttons that share part of their width. The first spans x from 100 to 300 and the second from 200 to 400. I take one point at x 250, which both cover, and one at x 350, which only the second covers. A tap at 250 must give 1 for the first and 0 for the second, and a tap at 350 must then give 1 and 1. If both buttons under the finger reported, the first tap would already show 1 and 1.

The same layout lets me separate ownership from position at the moment of lifting. Pressing at 250 and lifting at 350 must change neither count, because the first button owns the press and is no longer under the finger, while the second never had it. Pressing at 350 and lifting at 250 must count for the second only, which becomes 2, although the first is drawn earlier and also lies under the finger at that moment. Together these two gestures catch a pass that decides purely by where the finger ends.

Buttons that share a label are the other way to confuse two controls, and debug screens probably have several with short, common texts. I draw two buttons called "Reset" at different heights and tap the lower one, which must give 0 for the upper and 1 for the lower. Sliding from the lower to the upper must add nothing, and that is exactly the gesture that a pass keyed on the label alone would count. A scripted press by label must then go to the first one drawn, so both counts end at 1.

These slides all have the same shape: down, move, lift. I put that shape in a small fixture helper, `PressThenLift`, which gives each step a frame of its own so that the pass sees the press before the finger moves. I considered rewriting the existing gestures on top of it, but some of them deliberately queue their steps or look at the counts while the finger is still down, and changing their timing would weaken what they say. The helper therefore serves only the new tests.

In the text field test, the present ending types "typed" with nothing focused and sees the first field take it. By the header's rule, the first field now also has the focus. That makes it a good starting point for moving the focus: a tap on the second field, then "q", must leave the first at "abd42typed" and give "q" in the second. Scripted text must now follow the focus as well, so "!" makes the second "q!". If `TypeText` always chose the first field drawn, the present check would still pass, while the new one would find the "!" in the wrong field. I locate the second field by its place in `LastFrame()`, which keeps the drawing order.

The scroll case builds on the state that the test already reaches, scrolled by 596 with the button at 508 to 604. A press on that button followed by a move of 300 down the screen must leave the scroll position at 596, where a view that dragged regardless would fall back to 296. The finger ends at 856 from the top, far below the button, so the lift must not click either and `clicks` stays at 1. I move downwards on purpose, because the content is already at its limit: an upward drag would be clamped and would prove nothing.

All of this stays within the test code, and the existing checks keep their values because the new steps come after them. The opening comment lists what the tests cover, so I extend it to mention these cases. The exact counts rely on a scripted step taking effect in the frame after it is fed, which the `TouchScript` header describes. What remains is to run the suite, since these expectations come from the documented rules and not from stepping through the pass.

@@ -1,6 +1,8 @@
 // The debug drawing pass: styles and layout rects from the top left, touches that press
 // buttons, hold repeat buttons, focus a text field and drag a scroll view, and scripted press,
-// hold and text.
+// hold and text. Also which control a press belongs to when more than one could claim it: buttons
+// that overlap or share a label, a button inside a scroll view, a second text field. A touch that
+// is cancelled or slides away presses nothing more.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,16 @@
   // needs at least one frame to have been drawn.
   static Vector2 PointOf(DebugGui::Kind kind, std::string_view text) { return DebugGui::ScreenPoint(Drawn(kind, text).rect); }
   TouchScript& touch() { return TouchScript::Get(); }
+  // One finger goes down at a point, moves to another and lifts there. Each step has a frame of its
+  // own, so the pass sees the press before the finger has moved.
+  void PressThenLift(const Vector2& down, const Vector2& up) {
+    touch().Press(0, down);
+    Frames(1);
+    touch().Move(0, up);
+    Frames(1);
+    touch().Release(0);
+    Frames(2);
+  }
   Drawer* drawer = nullptr;
 };
 
@@ -130,6 +142,17 @@
   DebugGui::PressButton("Reset");
   Frames(2);
   EXPECT_EQ(clicks, 2);
+
+  // A cancelled touch also ends over the button, but it is not a lift.
+  touch().Press(0, on);
+  Frames(2);
+  touch().Cancel(0);
+  Frames(2);
+  EXPECT_EQ(clicks, 2);
+  // The cancelled press leaves nothing behind, so the next tap counts as usual.
+  touch().Tap(on);
+  Frames(3);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(DebugGuiTest, ARepeatButtonReportsInEveryPassWhileHeld) {
@@ -149,6 +172,77 @@
   DebugGui::HoldButton("T+", 3);
   Frames(5);
   EXPECT_EQ(passes, 8);
+
+  // A press scripted by label reaches a repeat button too, for a single pass.
+  DebugGui::PressButton("T+");
+  Frames(3);
+  EXPECT_EQ(passes, 9);
+
+  // The button spans x from 100 to 180. The finger stays down but slides from 140 to 340, so only
+  // the two passes before the move count.
+  const Vector2 on = PointOf(DebugGui::Kind::RepeatButton, "T+");
+  touch().Press(0, on);
+  Frames(2);
+  EXPECT_EQ(passes, 11);
+  touch().Move(0, on + Vector2(200, 0));
+  Frames(3);
+  EXPECT_EQ(passes, 11);
+  touch().Release(0);
+  Frames(2);
+  EXPECT_EQ(passes, 11);
+}
+
+TEST_F(DebugGuiTest, WhereButtonsOverlapTheFirstDrawnTakesThePress) {
+  int first = 0, second = 0;
+  // The first spans x from 100 to 300 and the second from 200 to 400: they share 200 to 300.
+  drawer->draw = [&] {
+    if (DebugGui::Button({100, 100, 200, 80}, "First")) ++first;
+    if (DebugGui::Button({200, 100, 200, 80}, "Second")) ++second;
+  };
+  Frames(1);
+  const Vector2 shared = DebugGui::ScreenPoint({200, 100, 100, 80});
+  const Vector2 secondOnly = DebugGui::ScreenPoint({300, 100, 100, 80});
+  touch().Tap(shared);
+  Frames(3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  touch().Tap(secondOnly);
+  Frames(3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // The first took the press and is no longer under the finger; the second never had it.
+  PressThenLift(shared, secondOnly);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // The second took the press and is still under the finger, though the first now is as well.
+  PressThenLift(secondOnly, shared);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(DebugGuiTest, ButtonsThatShareALabelAreToldApart) {
+  int upper = 0, lower = 0;
+  const Rect upperRect{100, 100, 200, 80};
+  const Rect lowerRect{100, 300, 200, 80};
+  drawer->draw = [&] {
+    if (DebugGui::Button(upperRect, "Reset")) ++upper;
+    if (DebugGui::Button(lowerRect, "Reset")) ++lower;
+  };
+  Frames(1);
+  touch().Tap(DebugGui::ScreenPoint(lowerRect));
+  Frames(3);
+  EXPECT_EQ(upper, 0);
+  EXPECT_EQ(lower, 1);
+  // Down on one and lifted over the other: the same label does not make them one button.
+  PressThenLift(DebugGui::ScreenPoint(lowerRect), DebugGui::ScreenPoint(upperRect));
+  EXPECT_EQ(upper, 0);
+  EXPECT_EQ(lower, 1);
+  // A press scripted by label goes to the first one drawn.
+  DebugGui::PressButton("Reset");
+  Frames(2);
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 1);
 }
 
 TEST_F(DebugGuiTest, APressFocusesATextFieldThatThenTakesTheTypedText) {
@@ -186,6 +280,19 @@
   DebugGui::TypeText("typed");  // no field focused: the first one drawn takes it
   Frames(1);
   EXPECT_EQ(first, "abd42typed");
+
+  // A press on the second field, the second item drawn, moves the focus there.
+  touch().Tap(DebugGui::ScreenPoint(DebugGui::LastFrame()[1].rect));
+  Frames(3);
+  touch().Type("q");
+  Frames(2);
+  EXPECT_EQ(first, "abd42typed");
+  EXPECT_EQ(second, "q");
+  // With a field focused, the scripted text goes to it and not to the first one drawn.
+  DebugGui::TypeText("!");
+  Frames(1);
+  EXPECT_EQ(first, "abd42typed");
+  EXPECT_EQ(second, "q!");
 }
 
 TEST_F(DebugGuiTest, DraggingAScrollViewScrollsItsContentWithinItsLength) {
@@ -235,6 +342,18 @@
   touch().Tap(PointOf(DebugGui::Kind::Button, "Bottom"));
   Frames(3);
   EXPECT_EQ(clicks, 1);
+
+  // A press that the button takes does not drag the view. The finger goes 300 down, which would
+  // scroll back to 296 if the content followed it, and lifts well below the button.
+  const Vector2 onButton = PointOf(DebugGui::Kind::Button, "Bottom");
+  touch().Press(0, onButton);
+  Frames(1);
+  touch().MoveOver(0, onButton - Vector2(0, 300), 0.1f);
+  Frames(10);
+  EXPECT_NEAR(scroll.y, 1096 - 500, 1e-3);
+  touch().Release(0);
+  Frames(2);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DebugGuiTest, AGroupLeftOpenOrClosedTwiceIsLoggedAndTheNextDrawerStartsAfresh) {
